The save tests check SRT entries only with plain time lines. SRT files can also carry position tags after the end time, and the editor is meant to write these back. If a save dropped them or gave them to the wrong entry, no save test would notice. Please cover tagged entries, both when the SRT lines are composed and when a file is loaded, retimed, saved and reloaded.

`TSub` has a field, `SrtTimeTail`, for whatever stands after the end time on an SRT time line, and it is documented as being written back after that time. The existing composer check in the SRT test builds its two entries from six values each, ending with `false` for `Changed`, so the tail is empty in both. That check pins down numbering, time format and empty display lines, but says nothing about tags. This is a gap in the tests. The documented behaviour already exists, so I expect the new checks to pass without any change to the program.

The gap matters because losing a tag is silent. Take an entry from 0 to 10 centiseconds with the tail " X1:100 X2:500 Y1:10 Y2:50". The composed time line should be "00:00:00,000 --> 00:00:00,100 X1:100 X2:500 Y1:10 Y2:50". If the composer forgot the tail, the line would stop after "00:00:00,100". The present expectations would still hold, because their entries have no tail to lose, whereas the new expectation would fail.

I want the check at two levels. `SrtFileLines` takes entries directly, so a small case beside the existing one shows whether composing alone is right. It does not show that loading fills the field, or that saving passes it on, so a separate test goes through a real file. I prefer a test of its own to more assertions in the whole-file SRT test, because the scenario has several steps and a failure should name the tags. Setting `SrtTimeTail` by hand after a load would be shorter, but it would skip the reading half of the round trip.

The file for that test has three entries: the first and third carry different tags and the second has none. This arrangement catches a tail that leaks into the next entry, as well as tags that are swapped or shared. The first save changes no entry and must give back the same bytes. Then the first entry moves to 110..210 and the second to 310..410. The first time line must become "00:00:01,100 --> 00:00:02,100" followed by its original tags, and the second "00:00:03,100 --> 00:00:04,100" with nothing after it. The third must stay as it was. All entries last one second, so the minimum subtitle length, which is half a second at the default setting, should not interfere.

The test finally reloads the saved file and checks the moved start time and all three tails, so tags written in a form the loader cannot take back would also show up. The tails are compared with their leading space, since the field keeps the text as it stood after the end time. The checks use the fixture, `Edit`, `CrLf` and `ReadBytes` helpers, so no new include or support code is needed, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
   EXPECT_EQ(SrtFileLines({{1, 1, 0, 10, "", false}, {2, 2, 20, 30, "x||", false}}),
             (Lines{"1", "00:00:00,000 --> 00:00:00,100", "", "", "2",
                    "00:00:00,200 --> 00:00:00,300", "x", "", ""}));
+  // What stood after the end time follows it again, on its own entry only.
+  EXPECT_EQ(SrtFileLines({{1, 1, 0, 10, "a", false, " X1:100 X2:500 Y1:10 Y2:50"},
+                          {2, 2, 20, 30, "b", false}}),
+            (Lines{"1", "00:00:00,000 --> 00:00:00,100 X1:100 X2:500 Y1:10 Y2:50", "a", "", "2",
+                   "00:00:00,200 --> 00:00:00,300", "b", ""}));
 }
 
 TEST(SubtitleSave, MergedEventsMoveAndStretchWithTheirEntry) {
@@ -143,6 +148,37 @@
     ASSERT_TRUE(SubtitleSave(f.st));
     EXPECT_EQ(ReadBytes(f.File(".srt")), c.saved);
   }
+}
+
+TEST(SubtitleSave, SrtPositionTagsStayWithTheirEntry) {
+  Fixture f;
+  const std::string top = " X1:100 X2:500 Y1:10 Y2:50";
+  const std::string bottom = " X1:120 X2:480 Y1:400 Y2:440";
+  Lines want = {"1", "00:00:01,000 --> 00:00:02,000" + top, "a", "",
+                "2", "00:00:03,000 --> 00:00:04,000", "b", "",
+                "3", "00:00:05,000 --> 00:00:06,000" + bottom, "c", ""};
+  WriteBytes(f.File(".srt"), CrLf(want));
+  ASSERT_TRUE(SubtitleLoad(f.st, 0));
+  ASSERT_EQ(f.st.Subs.size(), 3u);
+  // Nothing changed: the tags come back as they were.
+  f.st.SubDirty = true;
+  ASSERT_TRUE(SubtitleSave(f.st));
+  EXPECT_EQ(ReadBytes(f.File(".srt")), CrLf(want));
+
+  // New times take the place of the old ones in front of the tags.
+  Edit(f.st, 0, 110, 210);
+  Edit(f.st, 1, 310, 410);
+  ASSERT_TRUE(SubtitleSave(f.st));
+  want[1] = "00:00:01,100 --> 00:00:02,100" + top;
+  want[5] = "00:00:03,100 --> 00:00:04,100";
+  EXPECT_EQ(ReadBytes(f.File(".srt")), CrLf(want));
+
+  ASSERT_TRUE(SubtitleLoad(f.st, 0));
+  ASSERT_EQ(f.st.Subs.size(), 3u);
+  EXPECT_EQ(f.st.Subs[0].TimeIn, 110);
+  EXPECT_EQ(f.st.Subs[0].SrtTimeTail, top);
+  EXPECT_EQ(f.st.Subs[1].SrtTimeTail, "");
+  EXPECT_EQ(f.st.Subs[2].SrtTimeTail, bottom);
 }
 
 TEST(SubtitleSave, TimesPastTenHoursSurviveASaveAndAReload) {
